The data-aware check box can be given its own checked and unchecked values, but the tests have no field that stores a flag as text, such as "S" and "N". A mistake there could write the wrong flag into records unnoticed. Please cover such a box: what it shows for its checked value, a null and the default "1", and what clicking writes.

The schedule dataset gives the tests two flag-like fields, COMPRA_SEG of type Int8 and ATIVO of type Bool. Both suit the default behaviour of DBCheckBox, which counts the text "1" as checked, or true for a Boolean field. DBCheckBox also declares setValues for fields that hold other texts, and neither of those two fields is a natural fit for it. If the box ignored the configured values, it would show an "S" record as unchecked and write "1" or "0" into a column meant for letters.

I add a one-character text field, FRETE_PAGO, as the last column of schedule. Putting it last keeps every value already passed to appendRecord in its position, and lookups by name are unaffected. Row 0 gets "S" and row 1 gets an explicit null, so the first row still has every field filled. I could build a separate small dataset inside the test, but the existing one already offers a filled row and an empty row to move between, so a second fixture would only repeat it.

The new test creates its own box instead of adding one to Window, because no other test needs it. The box is declared after the Window, so it is destroyed before the dataset it is bound to. I call setValues before setDataField, since the declaration of setValues does not say whether it refreshes a box that is already bound, and this test should not depend on that.

With the present rows, appendRecord for row 0 ends at true and there is no text flag to bind. With the new rows, the box on row 0 reads "S" and is checked. A click writes "N" at once and puts the dataset in Edit, and cancel brings back both "S" and the check mark. Setting the field to "1" from code must then uncheck the box. This is the most telling input, because a box still comparing with its default would show it as checked. On row 1 the field is null, so the box is unchecked and the dataset stays in Browse. The first click there writes "S" and the second writes "N".

The null case deserves its own checks because null and "N" look the same in the box but are different in the record. The test therefore asserts isNull before any click, and after the two clicks it asserts the text "N", so a box that wrote null for unchecked would fail. It also posts that value and returns to row 0, which pins down that the box follows the cursor with the configured values too. I cancel or post before each move, so that the test does not lean on what moveTo does with a pending edit.

@@ -31,10 +31,11 @@
         FieldDef{.name = "DATA_AGENDA", .type = FieldType::DateTime},
         FieldDef{.name = "CODIGO_EMPRESA", .type = FieldType::Int32},
         FieldDef{.name = "ATIVO", .type = FieldType::Bool},
+        FieldDef{.name = "FRETE_PAGO", .type = FieldType::Text, .size = 1},
     });
     ds->appendRecord({1, "Ana", QVariant::fromValue(Decimal(123456, 2)), 1,
-                      QDateTime(QDate(2024, 3, 7), QTime(14, 30)), 2, true});
-    ds->appendRecord({2, QVariant(), QVariant(), 0, QVariant(), 1, false});
+                      QDateTime(QDate(2024, 3, 7), QTime(14, 30)), 2, true, "S"});
+    ds->appendRecord({2, QVariant(), QVariant(), 0, QVariant(), 1, false, QVariant()});
     ds->first();
     return ds;
 }
@@ -250,6 +251,42 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(DbControls, CheckBoxWithItsOwnValuesShowsAndWritesThem)
+{
+    Window w;
+    // Declared after w, so the box goes away before the dataset it is bound to.
+    fw::DBCheckBox paid;
+    paid.setValues(QStringLiteral("S"), QStringLiteral("N"));
+    paid.setDataField(w.ds.get(), QStringLiteral("FRETE_PAGO"));
+    db::Field& field = w.ds->fieldByName(QStringLiteral("FRETE_PAGO"));
+    EXPECT_TRUE(paid.isChecked());
+    paid.click();
+    EXPECT_EQ(w.ds->state(), db::DataSetState::Edit);
+    EXPECT_EQ(field.asString(), QStringLiteral("N"));
+    w.ds->cancel();
+    EXPECT_EQ(field.asString(), QStringLiteral("S"));
+    EXPECT_TRUE(paid.isChecked());
+
+    // The default checked value means nothing to this box.
+    w.ds->edit();
+    field.setValue(QStringLiteral("1"));
+    EXPECT_FALSE(paid.isChecked());
+    w.ds->cancel();
+
+    // Row 1 holds null: shown unchecked, and nothing is written until a click.
+    w.ds->moveTo(1);
+    EXPECT_FALSE(paid.isChecked());
+    EXPECT_TRUE(field.isNull());
+    EXPECT_EQ(w.ds->state(), db::DataSetState::Browse);
+    paid.click();
+    EXPECT_EQ(field.asString(), QStringLiteral("S"));
+    paid.click();
+    EXPECT_EQ(field.asString(), QStringLiteral("N")) << "unchecking writes the value, not null";
+    w.ds->post();
+    w.ds->moveTo(0);
+    EXPECT_TRUE(paid.isChecked());
+}
+
 TEST(DbControls, ReadOnlyFieldsRefuseAndHabilitaControlesAppliesItsRules)
 {
     Window w;
